ConvertNativeOutline loses parts of a contour when a record holds fewer points than a whole curve piece needs. A quadratic spline record of a single point draws nothing. One or two points left over at the end of a cubic record vanish, and the next record then starts from the wrong place. A record without points ends its contour early and makes later contours read the wrong points. Such short records should be drawn with the points they have: a line to a lone point, a quadratic curve for two cubic leftovers, and an empty record skipped. Outlines made of whole pieces must convert as before.

The conversion goes through the records of a contour and keeps two positions: current, the pen on the curve, and next, the first point of the next record in Native.Points. Both have to be right at the end of each record, because the following record relies on them. With records made of whole pieces they are. With shorter records, one or the other goes wrong.

The orQSpline loop runs while i + 1 < n, so a record of one point never enters it. The orCubic loop runs while i + 2 < n in steps of three, so with n equal to 4 or 5 it draws one piece and stops. In both cases next has already moved past all n points, but the undrawn points never reach the contour, and current stays at the end of the last whole piece. The outline therefore loses a corner, and the following piece starts from a point the record had already left behind.

The empty record fails in a different way. The guard treats n <= 0 and next + n > points alike and breaks out of the record loop. For a count that exceeds the stored points, stopping is sensible, because there is nothing reliable left to read. An empty record, however, is harmless: it takes no points and leaves the pen where it is. Breaking there drops the remaining records of the contour without moving next past their points, so the next contour picks up points that belong to this one.

The outline type documents a spline record as ending on its last point, which settles the single-point case: with no control in front of it, that point is only an end, and the natural piece is a line. I apply the same reading to the cubic leftovers. One point is an end, so it gets a line. Two points are a control and an end, which is exactly what Quadratic takes. The alternative of repeating a control to fill up a cubic would invent a point that the record does not contain, and it would pull the curve towards that point.

I put the record handling into TFlattener as SplineRecord and CubicRecord, next to the piece functions they call. Each takes the pen position and returns P[N - 1], so the rule that a record ends on its last point is stated in one place per record type and no longer depends on how many times a loop ran. Leaving everything in the switch would work too, but the leftover branches would make its cases long, and current would need an extra assignment in each branch. The return value relies on N being at least 1, which the guard in front of the switch ensures.

The orLine case already skips a point equal to current. A line to a lone point should follow the same rule, or a record that merely repeats the pen position would add a duplicate vertex. I therefore move that comparison into a small Line function that all three record types use. For orLine the result is the same as today: when the points are equal, assigning current again changes nothing.

Take a contour that starts at (0, 0) with an orQSpline record holding only (10, 0), followed by an orLine record holding (10, 10), in font units before Y is turned. Today the spline adds nothing, and the contour is (0, 0), (10, 10), which encloses no area. With the new handling it is (0, 0), (10, 0), (10, 10), the triangle that the records describe.

For the empty record, take a first contour from (0, 0) with a line to (0, 10), an empty record and a line to (10, 10), then a second contour from (20, 0) with a line to (20, 10). Today the first contour stops at (0, 10), and the second one reads (10, 10) as its own point. With the empty record skipped, the first contour reaches (10, 10) and the second reads (20, 10). I split the guard into two tests for this, and the check against points keeps its break, so a count that is too large still ends the contour.

Complete records keep their output. A spline with n of 2 or more goes through the same loop with the same midpoints, and a cubic record whose count is a multiple of three leaves no remainder. AddRecord is documented to append nothing when it is given no points, and the font layer probably emits only whole pieces, so glyphs of ordinary faces should look the same. The difference matters for outlines that are filled in directly through the public vectors of TNativeOutline.

Tests should pin the single-point spline, including one that repeats the pen position and must add nothing. They should also cover cubic records of 4 and 5 points, each followed by a line, so that a wrong current shows up. For 5 points, the tail should match what an orQSpline record with the same two points gives from the same pen position. A last case should put an empty record in the middle of the first of two contours and check both. The opening comment of the file also needs a mention of short records, since it summarises what the conversion does.

@@ -1,6 +1,7 @@
 // From native glyph outlines to flattened contours: lines, quadratic B-splines broken at the
 // midpoints of their controls, midpoint subdivision of quadratic and cubic pieces down to the
-// flatness, Y turned downwards; and the turning of a polygon.
+// flatness, points short of a whole piece drawn as the simpler piece they make, Y turned
+// downwards; and the turning of a polygon.
 #include "engine/text/dtpFontManager.h"
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
     explicit TFlattener(TFixedContour& Out) : FOut(Out) {}
 
     void Add(const TFixedPoint& P) { FOut.push_back(P); }
+
+    // A line from P0 to P1; nothing when they are the same point.
+    void Line(const TFixedPoint& P0, const TFixedPoint& P1)
+    {
+        if (!(P1 == P0)) Add(P1);
+    }
 
     void Quadratic(const TFixedPoint& P0, const TFixedPoint& P1, const TFixedPoint& P2,
                    int32_t Depth = 0)
@@ -71,6 +78,35 @@
         Cubic(m, e, c, P3, Depth + 1);
     }
 
+    // A B-spline record of N >= 1 points from Current on; answers its last point, where the
+    // next record starts. A single point is an end without a control: a line goes to it.
+    TFixedPoint SplineRecord(TFixedPoint Current, const TFixedPoint* P, int64_t N)
+    {
+        if (N == 1) Line(Current, P[0]);
+        for (int64_t i = 0; i + 1 < N; ++i) {
+            const TFixedPoint end = i + 2 == N ? P[N - 1] : Mid(P[i], P[i + 1]);
+            Quadratic(Current, P[i], end);
+            Current = end;
+        }
+        return P[N - 1];
+    }
+
+    // The same for a cubic record, three points per piece. Of the points left over, one is an
+    // end (a line goes to it), two are the control and the end of a quadratic piece.
+    TFixedPoint CubicRecord(TFixedPoint Current, const TFixedPoint* P, int64_t N)
+    {
+        int64_t i = 0;
+        for (; i + 2 < N; i += 3) {
+            Cubic(Current, P[i], P[i + 1], P[i + 2]);
+            Current = P[i + 2];
+        }
+        if (N - i == 1)
+            Line(Current, P[i]);
+        else if (N - i == 2)
+            Quadratic(Current, P[i], P[i + 1]);
+        return P[N - 1];
+    }
+
 private:
     TFixedContour& FOut;
 };
@@ -92,29 +128,22 @@
         for (int32_t r = c.FirstRecord; r < c.FirstRecord + c.RecordCount && r < records; ++r) {
             const TNativeOutline::TRecord& rec = Native.Records[size_t(r)];
             const int64_t n = rec.Count;
-            if (n <= 0 || next + n > points) break;
+            if (n <= 0) continue; // takes no points and leaves the pen where it is
+            if (next + n > points) break;
             const TFixedPoint* p = Native.Points.data() + next;
             next += n;
             switch (rec.Type) {
             case orLine:
-                for (int64_t i = 0; i < n; ++i)
-                    if (!(p[i] == current)) {
-                        f.Add(p[i]);
-                        current = p[i];
-                    }
+                for (int64_t i = 0; i < n; ++i) {
+                    f.Line(current, p[i]);
+                    current = p[i];
+                }
                 break;
             case orQSpline:
-                for (int64_t i = 0; i + 1 < n; ++i) {
-                    const TFixedPoint end = i + 2 == n ? p[n - 1] : Mid(p[i], p[i + 1]);
-                    f.Quadratic(current, p[i], end);
-                    current = end;
-                }
+                current = f.SplineRecord(current, p, n);
                 break;
             case orCubic:
-                for (int64_t i = 0; i + 2 < n; i += 3) {
-                    f.Cubic(current, p[i], p[i + 1], p[i + 2]);
-                    current = p[i + 2];
-                }
+                current = f.CubicRecord(current, p, n);
                 break;
             }
         }
